A rate-limited reply from the dev server does not behave like a slow connection. The file goes out in pieces of up to 64 KiB whatever the rate is, so at 32768 bytes a second the client gets nothing for two seconds and then a large lump. Progress bars and partial rendering, the things one slows a reply down to watch, cannot be judged that way. At low rates the body should arrive in small, regular portions, several a second where the rate allows it. The overall rate and unlimited replies should stay as they are.

PacedReader always allocates a buffer of `kChunkSize`, which is 65536 bytes, and `send` reads the smaller of the requested length and the buffer size. `pace` then sleeps until the moment at which all bytes counted so far are due. The average rate is therefore right, but the granularity is fixed at 65536 bytes, however small `bytesPerSecond` is. The lower the rate, the longer the silence before each lump.

Take a file of 100000 bytes at 32768 bytes a second. At present the first call reads 65536 bytes and sleeps for 2 s. The remaining 34464 bytes follow at about 3.05 s, so the client sees two events in three seconds. At 1000 bytes a second it is worse, because the first full chunk is due only after about 65.5 s. A client with a read timeout could well give up before then, although the server is doing exactly what it was told.

The dev server calls `serve` in two ways, once with `switches_.contentRate()` and once with 0. The first exists, probably, so that somebody can watch content load slowly, and lumps defeat that purpose. The second must keep its full-size chunks, because smaller ones would only cost extra calls.

The remedy is to derive the chunk size from the rate. I aim for eight chunks a second: `chunkSizeFor` divides the rate by `kChunksPerSecond` and caps the result at `kChunkSize`. Eight is frequent enough to look continuous, and it gives round numbers at the usual power-of-two rates. At 32768 bytes a second the chunk becomes 4096 bytes. The 100000-byte file then goes out as 25 chunks, one every 125 ms, with the last 1696 bytes at about 3.05 s. The end of the transfer falls where it did before, and only the path to it is smoother.

The cap takes effect at 524288 bytes a second, where an eighth of the rate is exactly 65536. From there upwards the chunk size is the same as today. At 1000000 bytes a second, for example, an eighth would be 125000 bytes, but the cap keeps 65536, which is due after about 65.5 ms. Faster rates thus get more than eight chunks a second, which is harmless, and the buffer never grows beyond its present size.

The low end needs more care. Below 8 bytes a second the integer division gives 0, and a buffer of that length would make `in_.read` fetch nothing. `got` would be 0 and `send` would return false, so the reply would fail on its first call. For that reason the smallest chunk is one byte. At 1 byte a second this means one byte each second, which is as even as that rate can be. A rate of 0 means no limit, so it has to be tested before the division; otherwise it would fall into the one-byte case.

Rounding is not a problem for the average. At 1001 bytes a second the chunk is 125 bytes instead of 125.125, but `pace` computes the due time from the total in `sent_` and from the exact rate, not from a fixed step of 125 ms. What the division drops makes each chunk due slightly earlier and does not accumulate as an error. That is also why I leave the calculation in `pace` alone. Only its comment has to change, since its example speaks of a first chunk of 65536 bytes at 32768 bytes a second.

I also consider keeping the large read and splitting it into several paced writes inside one `send`. That would save some seeks, but one call would still hold the server thread for the full 2 s at 32768 bytes a second, and for more than a minute at 1000. With small chunks, `send` returns to the library after each step, so a single sleep lasts at most 125 ms from 8 bytes a second upwards, and at most 1 s below that. The library probably notices a closed connection sooner as a result. The additional seeks hardly matter, because a reply whose chunk size is reduced makes only about eight calls a second.

Because the function depends on nothing but the rate, it can be `constexpr`, and a few `static_assert` lines can pin its boundaries beside it: no limit, the one-byte minimum, an ordinary rate and the cap. `std::min` is now needed in a constant expression, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test at the HTTP level should request a file of, say, 16384 bytes at 32768 bytes a second and record when data arrives. It should see the first bytes well before the 0.5 s that the whole file takes, and the complete, identical body no earlier than that. A second case at a rate below 8 should fetch a file of two or three bytes and check that it arrives whole, since that is where a zero-length chunk would show.

@@ -2,12 +2,15 @@
  * Turns a request path into a file below a root folder and streams it as an HTTP reply. `find`
  * checks the path text component by component, then compares the resolved path with the resolved
  * root. `serve` hands the HTTP library a callback that reads through a PacedReader, which lives as
- * long as the callback and keeps the pacing state of that one reply.
+ * long as the callback and keeps the pacing state of that one reply. The reader takes its chunk
+ * size from the rate, so that a slow reply trickles in as it would over a slow line instead of
+ * arriving in a few large lumps.
  */
 #include "served_file.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -21,25 +24,49 @@
 
 namespace {
 
+// The largest chunk, and the one that a reply without a rate limit uses.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How many chunks a rate-limited reply sends each second. Rates too high for kChunkSize need more
+// chunks than this, and rates below this many bytes a second get fewer.
+constexpr std::uint64_t kChunksPerSecond = 8;
 
 bool isSafeComponent(const std::string& component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('\\') == std::string::npos && component.find('\0') == std::string::npos;
 }
 
-// Sends one chunk of a file, pacing the transfer to the rate.
+// The chunk size that spreads a reply evenly at this rate, where 0 means no limit.
+constexpr std::size_t chunkSizeFor(std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return kChunkSize;
+  const std::uint64_t share = bytesPerSecond / kChunksPerSecond;
+  // The division gives 0 for the lowest rates, and an empty chunk would break off the reply.
+  if (share == 0) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(share, kChunkSize));
+}
+
+static_assert(chunkSizeFor(0) == kChunkSize, "no limit uses the largest chunk");
+static_assert(chunkSizeFor(1) == 1, "the lowest rate still sends something");
+static_assert(chunkSizeFor(kChunksPerSecond - 1) == 1, "a share below one byte is rounded up");
+static_assert(chunkSizeFor(32768) == 4096, "an ordinary rate is split into equal shares");
+static_assert(chunkSizeFor(kChunksPerSecond * kChunkSize + kChunksPerSecond) == kChunkSize,
+              "a high rate does not exceed the largest chunk");
+
+// Sends a file chunk by chunk, pacing the transfer to the rate. The chunks are smaller at low
+// rates, so that data keeps arriving and no single call sleeps for long.
 class PacedReader {
  public:
   PacedReader(const fs::path& path, std::uint64_t bytesPerSecond)
       : in_(path, std::ios::binary),
         bytesPerSecond_(bytesPerSecond),
         start_(std::chrono::steady_clock::now()),
-        buffer_(kChunkSize) {}
+        buffer_(chunkSizeFor(bytesPerSecond)) {}
 
   bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // Each call seeks because the library names the offset it wants; a range need not start at 0.
     in_.seekg(static_cast<std::streamoff>(offset));
+    // The buffer is one chunk long, so this sends at most one chunk. The library calls again for
+    // the rest.
     in_.read(buffer_.data(), static_cast<std::streamsize>(std::min(length, buffer_.size())));
     const std::size_t got = static_cast<std::size_t>(in_.gcount());
     if (got == 0) return false;
@@ -51,8 +78,9 @@
   void pace(std::size_t bytes) {
     if (bytesPerSecond_ == 0) return;
     sent_ += bytes;
-    // Counted from the start, not from the last chunk, so delays do not add up. At 32768 bytes a
-    // second, a first chunk of 65536 bytes is due after 2 s and a second after 4 s.
+    // Counted from the start, not from the last chunk, so delays do not add up, and neither does
+    // what chunkSizeFor rounds off. At 32768 bytes a second, a first chunk of 4096 bytes is due
+    // after 125 ms and a second after 250 ms.
     const auto due = start_ + std::chrono::microseconds(sent_ * 1000000 / bytesPerSecond_);
     std::this_thread::sleep_until(due);
   }
